Some checks in the quadrilateral and parallelogram report tests cannot fail cleanly. If a report lacks the "Weitere Ergebnisse:" heading or the "  D(1/1/0)" line, the tests read from an empty list or through a null pointer, so the test program may crash instead of naming the wrong text. The corner list of the quadrilateral helper is not held to four entries either. A wrong report should always end as a failed check that shows what was written or which value differs, and a wrong number of corners should not compile. Keep every existing expectation.

The helper `viereck` runs `Ergebnis_Viereck`, reads the log with `texte`, and returns the part from "Weitere Ergebnisse:" to the end. It finds that part with `std::find` and passes the iterator straight to the `Texte` constructor. When the heading is not in the log, `std::find` returns `t.end()`, the range is empty, and the caller gets an empty vector without any failure being recorded at that point.

Several callers then ask that vector for its last entry. The rhombus, trapezium and one-line cases call `back()` on the result, and the skew case calls `e.back().front()`. Both calls are undefined behaviour on an empty container. The parallelogram test has the same weakness in another form: it writes `finde(b.s, "  D(1/1/0)")->farbe`, and `finde` returns null for a text that was not written. The `amStueck` check just before it does not help, because an `EXPECT` lets the test go on to the dereference.

Take the rhombus with corners (0,0,0), (5,0,0), (8,4,0), (3,4,0), and suppose the report spells the heading without its colon. Today `r` is empty, the two `amStueck` checks fail with an empty list after "in:", and `r.back()` then reads memory that is not there. The process may crash, which would also take away the results of the tests that follow, or it may go on with garbage. In neither case does the output show what the report really contains, although that is the first thing I would want to know.

The best place to notice a missing heading is the helper, because it is the code that searches for the heading and it has the whole log at hand. I keep the iterator in a variable, expect it to differ from `t.end()`, and attach `liste(t)` to the failure. It has to be an `EXPECT`, since the `ASSERT` macros return without a value and cannot be used in a function that returns `Texte`. The helper therefore still returns an empty vector in that case, and the callers must be able to cope with one.

For that I want one small function, `letzterText`, which gives the last text, or an empty string when there is none. I prefer it to an `ASSERT_FALSE(r.empty())` before each use: that would be one more line per case, would be easy to forget in the next case, and would stop the test before its remaining checks. With the misspelt heading, the rhombus case now gets the helper's failure with the full report, then a comparison of "" with "  --> hier: sogar Raute", and the trapezium and one-line cases still run.

The skew case needs slightly more care, because it looks at the first character of the last text, and `front()` on an empty string is undefined as well. Taking `substr(0, 1)` and comparing it with "|" is defined for an empty string and yields "". For a correct report, whose last text begins with a bar, it gives "|", so the check is exactly as strict as the present comparison with the character '|'.

The corners have a related problem. The helper takes an `initializer_list` of any length and writes through `p[i]`, where `p` has four elements. Five corners would make `i` reach 4 and write through a pointer past the end of the array. Three corners would leave `v.D` as a nameless point at the origin, so the test would silently describe another figure. All calls today pass four corners, so nothing is wrong yet, but a new case could easily get this wrong. Four `TKoord` parameters let the compiler reject both mistakes and make the loop and the computed names unnecessary. The calls lose their outer pair of braces, while the points and the names "A" to "D" stay the same. A fixed-size array parameter would be weaker, because it accepts fewer initialisers and fills the rest with zeros.

In the parallelogram test I fetch the entry for "  D(1/1/0)" into a pointer, assert that it is not null, and only then compare its colour with `farbe::Dunkelrot`. An `ASSERT` fits here, but it leaves the test at once, so I put it at the end. The checks on `szene.SzeneViereck` do not depend on the log entry and should run even when the line is missing.

Those scene checks also say too little when they fail. One `EXPECT_TRUE` joins the name, the colour of D and the colour of the figure with `&&`, and another joins the three coordinates. If D came out as (1, 1, 2), the output would be no more than an expression that is false. As separate `EXPECT_EQ` checks, the failure names `v.D.z` and shows 2 against 0. The expected values stay as they are: "  D", `farbe::Lime`, 0x123, and 1, 1, 0.

The two checks of the form `finde(...) != nullptr`, for alpha in the rhombus and delta in the skew case, do not crash, but they share that silence. `inFolge` with a single expected text makes the same exact comparison over the same log, and on failure it prints the missing text and everything that was written. Using it there gives those two checks the same kind of message without any new function.

For a correct report nothing changes in what is accepted: each expected text, number and colour is still compared, and the same figures are reported on the same sheets. The only additional demand is the heading itself, which the expectations on these results already rely on. I see no need for a test of `letzterText`, since it is a single conditional. What deserves care is that the comparisons against the real reports remain exact, and they do.

@@ -9,26 +9,29 @@
 using namespace berichttest;
 
 namespace {
+// The last of the texts; empty when there are none, so that a check on it fails cleanly.
+std::string letzterText(const Texte& t) {
+    return t.empty() ? std::string() : t.back();
+}
+
 // Reports the quadrilateral A, B, C, D (each given as x, y, z) and returns the texts from
-// "Weitere Ergebnisse:" to the end.
-Texte viereck(TestBlatt& b, std::initializer_list<TKoord> ecken) {
-    TViereck v;
-    TPunkt* p[4] = {&v.A, &v.B, &v.C, &v.D};
-    int i = 0;
-    for (const TKoord& k : ecken) {
-        *p[i] = punkt(k.x, k.y, k.z, 0, std::string(1, static_cast<char>('A' + i)));
-        ++i;
-    }
+// "Weitere Ergebnisse:" to the end. Without that heading the check here fails, showing the whole
+// report, and the result is empty.
+Texte viereck(TestBlatt& b, const TKoord& A, const TKoord& B, const TKoord& C, const TKoord& D) {
+    const TViereck v{punkt(A.x, A.y, A.z, 0, "A"), punkt(B.x, B.y, B.z, 0, "B"),
+                     punkt(C.x, C.y, C.z, 0, "C"), punkt(D.x, D.y, D.z, 0, "D")};
     Ergebnis_Viereck(b.s, v, b.x, b.y);
     const Texte t = texte(b.s);
-    return Texte(std::find(t.begin(), t.end(), "Weitere Ergebnisse:"), t.end());
+    const auto ab = std::find(t.begin(), t.end(), "Weitere Ergebnisse:");
+    EXPECT_TRUE(ab != t.end()) << "no \"Weitere Ergebnisse:\" in:\n" << liste(t);
+    return Texte(ab, t.end());
 }
 } // namespace
 
 TEST(ReportViereck, UnitSquareIsEverything) {
     TestBlatt b;
     EXPECT_EQ(
-        viereck(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+        viereck(b, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}),
         (Texte{"Weitere Ergebnisse:", "  Die Diagonalen schneiden sich:", "  Schnittpunkt:",
                "S(0.5/0.5/0)", "  ==> Das Viereck ist eben !", "  Schnittwinkel der Diagonalen:",
                "  phi = 90  (phi´=90)", "  Zwei Seiten sind parallel --> Trapez",
@@ -51,27 +54,27 @@
 TEST(ReportViereck, RhombusTrapeziumAndDiagonalsOnOneLine) {
     // All sides 5, alpha = arccos 0.6, area 25·0.8; diagonals (8,4,0) and (−2,4,0) meet at (4,2,0).
     TestBlatt raute;
-    const Texte r = viereck(raute, {{0, 0, 0}, {5, 0, 0}, {8, 4, 0}, {3, 4, 0}});
+    const Texte r = viereck(raute, {0, 0, 0}, {5, 0, 0}, {8, 4, 0}, {3, 4, 0});
     EXPECT_TRUE(amStueck(r, {"S(4/2/0)", "  ==> Das Viereck ist eben !"}));
     EXPECT_TRUE(amStueck(r, {"    Flächeninhalt: A = 20", "  --> hier: sogar Raute"}));
-    EXPECT_EQ(r.back(), "  --> hier: sogar Raute");
-    EXPECT_TRUE(finde(raute.s, "  alpha = 53.13  (alpha´=126.87)") != nullptr);
+    EXPECT_EQ(letzterText(r), "  --> hier: sogar Raute");
+    EXPECT_TRUE(inFolge(texte(raute.s), {"  alpha = 53.13  (alpha´=126.87)"}));
 
     TestBlatt trapez; // only AB ∥ DC
-    EXPECT_EQ(viereck(trapez, {{0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}}).back(),
+    EXPECT_EQ(letzterText(viereck(trapez, {0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0})),
               "  Zwei Seiten sind parallel --> Trapez");
 
     TestBlatt linie;
-    const Texte l = viereck(linie, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    const Texte l = viereck(linie, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
     EXPECT_TRUE(amStueck(
         l, {"Weitere Ergebnisse:", "  Die Punkte liegen auf einer Geraden --> kein Viereck !"}));
-    EXPECT_EQ(l.back(), "  Die Punkte liegen auf einer Geraden --> kein Viereck !");
+    EXPECT_EQ(letzterText(l), "  Die Punkte liegen auf einer Geraden --> kein Viereck !");
 }
 
 TEST(ReportViereck, TwoEqualCornersReachTheVerdict) {
     // A = B: a is the zero vector, so alpha and beta have no angle and are left out.
     TestBlatt b;
-    EXPECT_EQ(viereck(b, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+    EXPECT_EQ(viereck(b, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}),
               (Texte{"Weitere Ergebnisse:", "  Zwei Punkte sind identisch --> kein Viereck !"}));
     EXPECT_TRUE(amStueck(texte(b.s), {"Winkel:", "  gamma = 45  (gamma´=135)",
                                       "  delta = 90  (delta´=90)", Strich}));
@@ -81,7 +84,7 @@
     // e: s(1,1,0), f: (1,0,0) + t(−1,1,1); n = e × f = (1,−1,2), distance 1/√6; feet at s = 1/2,
     // t = 1/3; the perpendicular has the direction F1 − F2 = (−1/6, 1/6, −1/3).
     TestBlatt b;
-    const Texte e = viereck(b, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}});
+    const Texte e = viereck(b, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1});
     EXPECT_TRUE(
         amStueck(e, {"Weitere Ergebnisse:", "  Die Diagonalen sind windschief:",
                      "  ==> Das Gebilde ist kein ebenes Viereck !",
@@ -89,8 +92,8 @@
                      "  Lotfußpunkte d. gem. Lotgeraden:", "    F1(0.5/0.5/0)",
                      "    F2(0.667/0.333/0.333)", "  Gemeinsame Lotgerade d. Diagonalen:"}));
     EXPECT_TRUE(inFolge(e, {"  f: x = ", "| -0.167 |", "|  0.167 |", "| -0.333 |"}));
-    EXPECT_EQ(e.back().front(), '|'); // no side is parallel to another
-    EXPECT_TRUE(finde(b.s, "  delta = 60  (delta´=120)") != nullptr);
+    EXPECT_EQ(letzterText(e).substr(0, 1), "|"); // no side is parallel to another
+    EXPECT_TRUE(inFolge(texte(b.s), {"  delta = 60  (delta´=120)"}));
 }
 
 TEST(ReportParallelogramm, CompletesAndStoresTheFourthCorner) {
@@ -103,9 +106,16 @@
     Ergebnis_Parallelogramm(b.s, szene.SzeneDreieck, b.x, b.y);
     // D = A + C − B = (1, 1, 0); a = (2, 0, 0), d = (1, 1, 0): area 2·√2·sin 45 = 2.
     EXPECT_TRUE(amStueck(texte(b.s), {"A(0/0/0)", "B(2/0/0)", "C(3/1/0)", "  D(1/1/0)"}));
-    EXPECT_EQ(finde(b.s, "  D(1/1/0)")->farbe, farbe::Dunkelrot);
-    EXPECT_EQ(texte(b.s).back(), "    Flächeninhalt: A = 2");
+    EXPECT_EQ(letzterText(texte(b.s)), "    Flächeninhalt: A = 2");
     const TViereck& v = szene.SzeneViereck;
-    EXPECT_TRUE(v.D.Name == "  D" && v.D.Farbe == farbe::Lime && v.Farbe == 0x123u);
-    EXPECT_TRUE(v.D.x == 1 && v.D.y == 1 && v.D.z == 0);
+    EXPECT_EQ(v.D.Name, "  D");
+    EXPECT_EQ(v.D.Farbe, farbe::Lime);
+    EXPECT_EQ(v.Farbe, 0x123u);
+    EXPECT_EQ(v.D.x, 1);
+    EXPECT_EQ(v.D.y, 1);
+    EXPECT_EQ(v.D.z, 0);
+    // D's colour on the sheet comes last: a missing line ends the test here.
+    const SheetText* d = finde(b.s, "  D(1/1/0)");
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(d->farbe, farbe::Dunkelrot);
 }
